Reading a cache file that turns out to be damaged partway through its sections should leave the run as it was. Today the memo and the points stay untouched, but the names in our own sections are already numbered among the run's languages before the fault is found, so a rejected file still leaves its languages behind.

A sound file also costs more memory than it should, because every blob's counts are held twice while they are taken over.

A damaged file should add nothing at all, and a sound one should load without the second copy. The file format and the damage messages stay as they are.

Read promises that a file found broken halfway adds nothing, and it keeps that promise for two of the three things it fills. ReadSection puts counts, "#!" lines and points into a Loaded object, and only when every section has been read does Read take them over into memo and points. The third thing is HistoryLanguages, and there the promise fails: ReadSection calls languages.Intern on the run's own object for each language name of a section that is mine, long before anything is known about the rest of the file.

A concrete case shows it. Take a blob section with our key that lists two languages, "Alpha" and "Beta", followed by one entry whose language index is 5. The present lines intern both names, then reach the entry, find that 5 is not below numbers.size(), which is 2, and return "an entry names no language". Read reports Damaged and the memo is untouched, but a run that started with no languages now has two.

The damage has to be of a kind the checksum does not catch, because the checksum is compared before any section is read. So this is a file whose bytes are intact but whose contents are wrong. That is rare, but it is exactly the case the checks inside ReadSection exist for. The leftover names are probably also written into the next cache file, since that file has to list the run's languages.

The second weakness is the cost of the detour itself. Loaded has a BlobMemo of its own, and the loop after the sections copies each of its entries that memo.counts lacks into memo.counts. While that loop runs, both memos are alive. A MemoEntry is 44 bytes, so a history of a million counted blobs holds about 44 MB of entries a second time, plus a second index. The points do not suffer in the usual case, because an empty store takes loaded.points by move.

Both weaknesses come from mixing two questions, whether the file is sound and what it holds. I separate them. A first pass over all sections only checks them and notes where ours stand. Once the end of the last section matches the end of the body, a second pass goes over our sections, at most one of each kind, and puts their contents straight into languages, memo and points. Nothing of the run's state changes before the last check has passed, so the intermediate store has no purpose left.

The smaller remedy would be to copy HistoryLanguages, intern into the copy, and replay the new names at the end. It would cure the leftover languages, but it would keep the second memo and add one more temporary object that has to be merged back. It treats the symptom, whereas the two passes remove the need for temporary stores altogether.

I also considered one function that checks and another that loads. That would describe the section layout twice, and the two descriptions could drift apart. Instead ReadSection stays the only place that reads the layout after a section's key and takes a pointer to the run's stores. With nullptr it only checks; with a Target it loads. The mine parameter keeps its meaning: entries of a blob section that is not ours are still skipped unchecked, as they are now, while points are still read through whoever they belong to.

The bound for an entry's language has to change with this. At present it is numbers.size(), and numbers is filled whenever a section is mine. In a check pass numbers stays empty, so that comparison would reject every entry. The bound becomes languageCount, which is the same value for a section of ours because one name is read for each count. A "#!" line entry keeps its exception for kNoLanguage, and the points already compare with languageCount.

The order of what gets loaded matters in two places. Languages must be numbered as they are today, so I keep our sections in the order in which they stand in the file and load them in that order. And a "#!" line that names a language needs the counted entry it points to. The entries of a blob section come before its line list, so by the time AddLine calls Lookup they are in memo.counts. Entries never move once they are added, so the pointer in LineLanguage stays valid while more are added.

The rules for data the run already has carry over. An entry found in the memo keeps what it has, because Store is called only when Find reports added. An existing "#!" line stays because of try_emplace. For points, PointStore::Add leaves a commit it already holds alone, so adding directly gives the same result as moving into an empty store or adding one by one to a filled one. Reserve asks for room for that many more points, so it also suits a store that is not empty.

One odd input does come out differently. If a file held the same blob and language twice, the temporary memo would let the later counts overwrite the earlier ones, whereas loading directly keeps the first. A BlobMemo holds one entry per blob and language, so a file written from it has no such pair, and I do not think the case deserves extra bookkeeping.

For a sound file nothing else should differ. Say the run already has one language numbered 0, and the file's blob section lists only "Alpha" with one entry of index 0 and counts 10, 2, 0, 3, 15. Today Intern gives "Alpha" number 1, the entry goes into loaded.counts under 1, and the later loop copies it to memo.counts under 1. With two passes the check sees that 0 is below a languageCount of 1 and changes nothing, and the second pass interns "Alpha" as 1 and stores the five counts directly under 1.

The price is that our sections are decoded twice. The checksum already goes over every byte of the body, and the second decoding is plain arithmetic on bytes that are in memory, so I expect the added time to be small next to the copy that disappears. The second call's result can be ignored, because the same bytes have just passed the same checks. The view handed to it ends where the section ended, and the bounds on the counts still hold there, since the check pass has read every counted item within that range.

A test should build a file with a valid checksum whose own section ends in an entry with a bad language index, and expect Damaged, the same reason text, and sizes of zero for languages, memo and points. A variant with a sound blob section followed by a broken point section is worth having, because there the fault comes after a whole section has passed. A round trip into a run that already has a language, a counted blob and a "#!" line should pin down that the numbers are mapped and that the run's own entries win.

@@ -143,16 +143,34 @@
     std::size_t m_at = 0;
 };
 
-// What a section of ours holds, with its language numbers already this run's.
-struct Loaded {
-    BlobMemo counts;
-    std::vector<std::pair<vcs::BlobId, std::uint16_t>> lines;  // kNoLanguage: the line names none
-    PointStore points;
+// What our sections are loaded into: the run's own languages, memo and points.
+struct Target {
+    HistoryLanguages& languages;
+    HistoryMemo& memo;
+    PointStore& points;
 };
 
-// Reads one section after its kind; `numbers` is filled only for a section that is `mine`. Returns the
-// reason it is damaged, or nullptr.
-const char* ReadSection(Reader& r, std::uint8_t kind, bool mine, HistoryLanguages& languages, Loaded& loaded) {
+// Notes in the memo what a blob's "#!" line made of it. `language` is this run's number, or
+// kNoLanguage when the line names none.
+void AddLine(HistoryMemo& memo, const vcs::BlobId& blob, std::uint16_t language) {
+    LineLanguage line;
+    if (language == kNoLanguage) {
+        line.state = MemoEntry::State::NoLanguage;
+    } else {
+        line.counted = memo.counts.Lookup(blob, language);
+        // A "#!" line naming a language is loaded only when the memo holds counted results for
+        // that blob and language.
+        if (!line.counted || line.counted->state != MemoEntry::State::Counted) return;  // its counts were not kept
+        line.state = MemoEntry::State::Counted;
+    }
+    // An existing line entry for the blob is not replaced.
+    memo.lines.try_emplace(blob, line);
+}
+
+// Goes over one section after its kind and key. Without `into` it only checks the section; blob entries
+// are checked only in a section that is `mine`. With `into` it also loads the section there, which is
+// for a section of ours that has passed the check. Returns the reason it is damaged, or nullptr.
+const char* ReadSection(Reader& r, std::uint8_t kind, bool mine, const Target* into) {
     std::uint32_t languageCount = 0;
     if (!r.Get(languageCount)) return "a section is cut short";
     std::vector<std::uint16_t> numbers;
@@ -160,9 +178,9 @@
         std::uint8_t user = 0;
         std::string_view name;
         if (!r.Get(user) || !r.Text(name)) return "a language is cut short";
-        // Only our own section needs its languages mapped to this run's numbers; other sections
-        // are written back byte for byte.
-        if (mine) numbers.push_back(languages.Intern(std::string(name), user != 0));
+        // Languages are mapped to this run's numbers only when the section is loaded, so a check
+        // leaves the run's languages alone.
+        if (into) numbers.push_back(into->languages.Intern(std::string(name), user != 0));
     }
     std::uint64_t count = 0;
     if (kind == kBlobSection) {
@@ -180,10 +198,12 @@
             r.Get(language);
             for (std::uint32_t& n : c) r.Get(n);
             // The index in the file must be one of this section's own languages.
-            if (language >= numbers.size()) return "an entry names no language";
+            if (language >= languageCount) return "an entry names no language";
+            if (!into) continue;
             bool added = false;
-            MemoEntry& entry = loaded.counts.Find(blob, numbers[language], added);
-            loaded.counts.Store(entry, {c[0], c[1], c[2], c[3], c[4]});
+            MemoEntry& entry = into->memo.counts.Find(blob, numbers[language], added);
+            // Entries already in the memo win; only entries the memo lacked get the file's counts.
+            if (added) into->memo.counts.Store(entry, {c[0], c[1], c[2], c[3], c[4]});
         }
         // The second list holds the blobs whose "#!" line decided their language.
         if (!r.Get(count) || count > r.left() / kCacheLineEntryBytes) return "a section's entries are cut short";
@@ -193,16 +213,17 @@
             std::uint16_t language = 0;
             r.Get(blob);
             r.Get(language);
-            if (language != kNoLanguage && language >= numbers.size()) return "an entry names no language";
-            // kNoLanguage is kept as it is; any other index becomes this run's number.
-            loaded.lines.emplace_back(blob, language == kNoLanguage ? kNoLanguage : numbers[language]);
+            if (language != kNoLanguage && language >= languageCount) return "an entry names no language";
+            // kNoLanguage is kept as it is; any other index becomes this run's number. The entries
+            // above are in the memo by now, so the line finds the counts it belongs to.
+            if (into) AddLine(into->memo, blob, language == kNoLanguage ? kNoLanguage : numbers[language]);
         }
         return nullptr;
     }
     // Each point takes at least kPointBytes, so a count the remaining bytes cannot hold is
     // rejected before Reserve.
     if (!r.Get(count) || count > r.left() / kPointBytes) return "a section's points are cut short";
-    if (mine) loaded.points.Reserve(count);
+    if (into) into->points.Reserve(count);
     // Running totals across points. Each point lists only the languages that changed since the one
     // before, so a language it omits keeps the earlier point's values.
     PointTotals totals;
@@ -219,14 +240,15 @@
             // Checked against the file's own language count, so the check also holds for sections
             // that are not ours.
             if (language >= languageCount) return "a point names no language";
-            // The values of other sections are read only to move past them.
-            if (!mine) continue;
+            // A check reads the values only to move past them.
+            if (!into) continue;
             const std::uint16_t number = numbers[language];
             if (totals.size() <= number) totals.resize(number + 1u);
             totals[number] = {v[0], {v[1], v[2], v[3], v[4], v[5]}};
         }
         // Each point gets the whole running totals, not just the languages it listed.
-        if (mine) loaded.points.Add(commit, totals);
+        // A commit the store holds already keeps its totals.
+        if (into) into->points.Add(commit, totals);
     }
     return nullptr;
 }
@@ -278,8 +300,9 @@
     if (stored != Checksum(body)) return damaged("its checksum does not match its contents");
     // Unchecked because the 24-byte minimum guarantees these four bytes.
     r.Get(sections);
-    // Sections are read into a memo of their own first: a file found broken halfway adds nothing.
-    Loaded loaded;
+    // The first pass only checks the sections and notes where ours stand: a file found broken halfway
+    // adds nothing, not even a language.
+    std::vector<std::pair<std::uint8_t, std::string_view>> ours;  // kind, and the bytes after the key
     bool haveCounts = false, havePoints = false;
     for (std::uint32_t s = 0; s < sections; ++s) {
         const std::size_t start = r.at();
@@ -291,7 +314,9 @@
         // Only the first section of each kind whose key matches is ours. A later section with the
         // same key is kept like a foreign one.
         const bool mine = !have && key == (kind == kBlobSection ? keys.blobCounts : keys.pointTotals);
-        if (const char* why = ReadSection(r, kind, mine, languages, loaded)) return damaged(why);
+        const std::size_t content = r.at();
+        if (const char* why = ReadSection(r, kind, mine, nullptr)) return damaged(why);
+        if (mine) ours.emplace_back(kind, body.substr(content, r.at() - content));
         have = have || mine;
         // Keeps the section byte for byte, from its kind to its end, so Bytes can write it back
         // unchanged.
@@ -299,31 +324,14 @@
     }
     // Any bytes between the last section and the checksum make the file damaged.
     if (r.at() != body.size()) return damaged("it holds more than its sections");
-    for (std::size_t i = 0; i < loaded.counts.size(); ++i) {
-        bool added = false;
-        MemoEntry& entry = memo.counts.Find(loaded.counts[i].blob, loaded.counts[i].language, added);
-        // Entries already in the memo win; only entries the memo lacked get the file's counts.
-        if (added) memo.counts.Store(entry, loaded.counts.Counts(loaded.counts[i]));
-    }
-    for (const auto& [blob, language] : loaded.lines) {
-        LineLanguage line;
-        if (language == kNoLanguage) {
-            line.state = MemoEntry::State::NoLanguage;
-        } else {
-            line.counted = memo.counts.Lookup(blob, language);
-            // A "#!" line naming a language is loaded only when the memo holds counted results for
-            // that blob and language.
-            if (!line.counted || line.counted->state != MemoEntry::State::Counted) continue;  // its counts were not kept
-            line.state = MemoEntry::State::Counted;
-        }
-        // An existing line entry for the blob is not replaced.
-        memo.lines.try_emplace(blob, line);
-    }
-    // An empty store takes the loaded points whole; otherwise each loaded point is added to what
-    // is there.
-    if (points.size() == 0) points = std::move(loaded.points);
-    else
-        for (std::size_t i = 0; i < loaded.points.size(); ++i) points.Add(loaded.points.Commit(i), loaded.points.Totals(i));
+    // The whole file is sound, so the second pass loads our sections straight into the run's stores, in
+    // the file's order, which is the order their languages are numbered in.
+    const Target target{languages, memo, points};
+    for (const auto& [kind, content] : ours) {
+        Reader section(content);
+        // Cannot fail: the same bytes have passed the check above.
+        ReadSection(section, kind, true, &target);
+    }
     return Load::Loaded;
 }
 
